The test that opens a part or unit-data file and saves it as UN checks just the size and the word, so a part with wrong tables would pass. It should also check the saved tables, and cover a full unit-data file and a full part with word 0.

For each case the loop asserts that saved has 5704 bytes and compares le::u16(saved, 8) with c.expected. Neither check looks at the bytes after the word. The comment above the test is about default-data sources and full tables, yet a save that writes the right word over the wrong tables goes unnoticed. For a user that would be the worse failure, because the unit values themselves would be lost.

The cases are also lopsided. Three of them use onceEdited, and the single full one is a part that starts with word 1. A full part that already holds word 0 and a full unit-data file are missing, although the comment says that full tables write word 0. Both new cases therefore expect 0.

I give each case its source tables next to the file bytes and compare them with what follows the word. The word takes two bytes at offset 8, so the tables start at offset 10, and 5704 - 10 = 5694 is the size of the unit tables. Comparing with form->UnitTables would need no new member, but a fault in loading would then appear on both sides and cancel out. Comparing the whole part with a freshly built one would also tie this test to the bytes before the word, which are not its subject. The ASSERT_EQ on the size stands before the comparison, so a short file stops the test before the iterator arithmetic runs.

Take "once.un" with word 1. If Save as UN wrote 5694 zero bytes after a word of 1, the present checks would pass, since the size is 5704 and the word is 1. With the tables compared, the case fails, because onceEdited is not all zeros. For "full.udt" the test now expects word 0 followed by exactly the bytes of full. I expect the program to satisfy all six cases as it stands, since the file is saved without any change to its tables.

@@ -458,7 +458,7 @@
 
 // A part or unit-data file whose tables are not full, as saved from a default-data map after an
 // edit, is a default-data source whatever word it holds: Save as UN of it, unedited, writes
-// word 1. Full tables write word 0.
+// word 1. Full tables write word 0. Either way the saved part holds the tables of the file.
 TEST_F(UserEventsTest, SaveAsUnOfALoadedFileWhoseTablesAreNotFullWritesWordOne) {
   UnitTableBytes onceEdited{};
   onceEdited[HitPointsInTables] = 0x2c;
@@ -473,12 +473,16 @@
   };
   const struct {
     const char *name, *file;
+    UnitTableBytes tables;
     std::vector<std::uint8_t> bytes;
     std::uint16_t expected;
-  } cases[] = {{"part, word 1, edited once", "once.un", part(onceEdited, 1), 1},
-               {"part, word 0, edited once", "zero.un", part(onceEdited, 0), 1},
-               {"unit-data file, edited once", "once.udt", plainUdtBytes(onceEdited), 1},
-               {"part, word 1, full tables", "full.un", part(full, 1), 0}};
+  } cases[] = {{"part, word 1, edited once", "once.un", onceEdited, part(onceEdited, 1), 1},
+               {"part, word 0, edited once", "zero.un", onceEdited, part(onceEdited, 0), 1},
+               {"unit-data file, edited once", "once.udt", onceEdited, plainUdtBytes(onceEdited),
+                1},
+               {"part, word 1, full tables", "full.un", full, part(full, 1), 0},
+               {"part, word 0, full tables", "own.un", full, part(full, 0), 0},
+               {"unit-data file, full tables", "full.udt", full, plainUdtBytes(full), 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     user.AnswerFile(put(c.file, c.bytes));
@@ -488,6 +492,8 @@
     const auto saved = bytes(path("saved.un"));
     ASSERT_EQ(5704u, saved.size());
     EXPECT_EQ(c.expected, le::u16(saved, 8));
+    // The tables follow the word.
+    EXPECT_EQ(asVector(c.tables), std::vector<std::uint8_t>(saved.begin() + 10, saved.end()));
     ClickMenu(form->Close1);
   }
 }
